settings_record can only return a top-level record, so code that wants one value, such as isLogEnabled in APPMANAGER, must copy the whole record and check it first. Let a name like "APPMANAGER/isLogEnabled" reach the value directly, while names that match today keep their results.

settings_record looks the given name up once, among the top-level keys of settings_data, and returns a copy of what it finds. A caller interested in one value therefore receives a copy of the entire record, and has to check that the result is an object before looking inside it, because null also stands for an unknown name. With settings data {"APPMANAGER": {"isLogEnabled": false}}, the name "APPMANAGER/isLogEnabled" gives null today, since no top-level key is spelled that way.

I make the name a path whose parts are separated by '/', the same form in which the program already names scene objects. The lookup moves into a helper, find_setting, that returns a pointer into the settings data, so only the value finally found is copied. nlohmann's JSON pointer is an alternative, but it requires a leading slash and gives '~' a special meaning, so the plain names in use today would need separate treatment.

The main compatibility risk is a key that itself contains a slash. The helper therefore tries the whole remaining name as a key before it splits at the first slash. With {"A/B": 1, "A": {"B": 2}}, the name "A/B" gives 1 now and still gives 1 afterwards. The visible difference is that a name with a slash that gives null today can now give a nested value: the APPMANAGER example gives false. When a part is missing, or the path leads through something that is not an object, such as an array or a number, the result is null. A nested value that is itself null looks the same to the caller, so I extend the comment in settings_record to cover paths and values.

The recursion shortens the name at every step, so it always ends. A test should pin down the nested false, as distinct from null, the precedence of a key with a slash, and null for both a missing part and a path through a non-object. It should also check that plain "APPMANAGER" still returns the whole record.

@@ -30,6 +30,18 @@
   return s;
 }
 
+// The value at `path` ("APPMANAGER/isLogEnabled") inside `data`, or null when there is none. A key
+// that itself contains a slash wins over the path it could be read as.
+const Json* find_setting(const Json& data, std::string_view path) {
+  if (!data.is_object()) return nullptr;
+  auto it = data.find(std::string(path));
+  if (it != data.end()) return &*it;
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  it = data.find(std::string(path.substr(0, slash)));
+  return it == data.end() ? nullptr : find_setting(*it, path.substr(slash + 1));
+}
+
 }  // namespace
 
 namespace application {
@@ -48,12 +60,10 @@
 std::optional<std::string> video_folder() { return state().config.video_folder; }
 
 Json settings_record(std::string_view name) {
-  // Null stands for settings data that is no object, for an unknown name and for a record that is
-  // itself null; callers cannot tell these apart.
-  const Json& data = state().config.settings_data;
-  if (!data.is_object()) return nullptr;
-  auto it = data.find(std::string(name));
-  return it == data.end() ? Json(nullptr) : *it;
+  // Null stands for settings data that is no object, for an unknown name or path and for a record
+  // or value that is itself null; callers cannot tell these apart.
+  const Json* found = find_setting(state().config.settings_data, name);
+  return found == nullptr ? Json(nullptr) : *found;
 }
 
 }  // namespace application
